Where wrapped text breaks at several consecutive spaces, the line's width still counts all but the last of them, which throws off centred and right-aligned text. Two or more leading spaces before a word that overflows also leave a blank line. Both cases should behave as a single space does.

When `layoutLines` meets a space, it overwrites `lastSpace` and `widthAtSpace`, so after a run of spaces both describe the last one. On overflow the line then ends at `lastSpace` with a width that includes every earlier space of the run. The test `lastSpace > line.begin` has the same root: it is meant to ignore a space that starts the line, yet a second leading space passes it.

With advances of 10 and a width of 50, "abc  defg" overflows at d. Today the first line is bytes 0 to 4 with width 40, although the visible letters take 30. The anchor code probably uses that width to place the line, so a right-aligned "abc" would stop 10 pixels short of the edge. With the start of the run remembered, the line is bytes 0 to 3 with width 30, and reading still resumes at d. In "  abcdef" the overflow comes at the letter d. Today that gives a first line holding one space, with width 10. Afterwards the first line is "  abc" with width 50, and the next starts at d.

I keep both ends of the run because they answer different questions: `firstSpace` says where the line ends and whether the run starts the line, while `lastSpace` says where reading resumes. Trimming spaces backwards at the wrap would also work, but it would have to look up their advances again to correct the width. `isSpace` accepts just the space and the tab, each one byte in UTF-8, so a space continues the run exactly when `at` is `lastSpace + 1`. The `npos` check is there because `npos + 1` wraps to 0 and would match a space at the very start of the text.

A single space gives the same result as before, since both ends of its run coincide. The cost is that an overflowing word after several leading spaces is now split at the edge, as already happens after one. Tests should pin both examples, a run mixing spaces and tabs, and a text with two separate runs, where the later run must decide the break.

@@ -187,13 +187,15 @@
 }
 
 // Splits the text at line breaks and, when the rectangle has a width, at
-// the last space that keeps a line inside it.
+// the last run of spaces that keeps a line inside it.
 void GuiGeometry::layoutLines(const GUI::DrawCommand& c, FontAtlas& fonts, FontAtlas::FaceId face) {
   lines_.clear();
   const std::string_view s = c.text;
   const bool wrap = c.width > 0;
   Line line{0, 0, 0};
-  std::size_t lastSpace = std::string_view::npos;
+  // The latest run of spaces in the line. A wrap there ends the line at firstSpace, where its width
+  // is widthAtSpace, and goes on after lastSpace.
+  std::size_t firstSpace = 0, lastSpace = std::string_view::npos;
   float widthAtSpace = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -209,17 +211,21 @@
     const FontAtlas::Glyph* g = fonts.glyph(face, c.fontSize, cp);
     const float advance = g ? g->advance : 0;
     if (isSpace(cp)) {
+      // Spaces and tabs take one byte, so one that continues a run directly follows lastSpace.
+      if (lastSpace == std::string_view::npos || at != lastSpace + 1) {
+        firstSpace = at;
+        widthAtSpace = line.width;
+      }
       lastSpace = at;
-      widthAtSpace = line.width;
     }
     // Spaces never start a wrap and may hang past the edge. Requiring some width first lets a
     // glyph wider than the rectangle still be placed, or the loop would not move on.
     if (wrap && line.width + advance > c.width && line.width > 0 && !isSpace(cp)) {
       // With advances of 10 and a width of 50, "abc defg" overflows at e: the line ends at the
-      // space with width 30 and reading resumes at d. A space that starts the line does not count,
-      // as it would leave an empty line.
-      if (lastSpace != std::string_view::npos && lastSpace > line.begin) {
-        lines_.push_back({line.begin, lastSpace, widthAtSpace});
+      // space with width 30 and reading resumes at d. Spaces that start the line do not count, as
+      // they would leave an empty line.
+      if (lastSpace != std::string_view::npos && firstSpace > line.begin) {
+        lines_.push_back({line.begin, firstSpace, widthAtSpace});
         i = lastSpace + 1;
       } else {
         lines_.push_back({line.begin, at, line.width});
